The test of the upgrade result dialog's three looks does not compile, because it uses an outcome type and a method that the dialog does not declare. Make it build against the dialog's current interface, with every expected text, colour and size kept, so that the looks are really checked.

The table of looks types its first field as `UpgradeOutcome`, fills it with `UpgradeOutcome::Uncertain`, `Failed` and `Completed`, and the loop passes it to `form->ShowOutcome`. `TForm_Message` offers neither name. Its header declares `enum class MessageLook` with the enumerators `Completed`, `Uncertain` and `Failed`, and the member `SetLook(MessageLook look)`. The compiler therefore rejects the test at the field declaration, at the table rows and at the call. Since the whole translation unit fails, nothing else in the same source file can run either.

The fix belongs in the test. I could add an alias for the enum and a small helper that forwards to `SetLook`, but that would keep a second vocabulary alive just for this test. Adding the old names to the dialog would widen a class for no user of the program. The three enumerator names already match, so using `MessageLook` and `SetLook` directly is a plain one-to-one replacement, and the test then reads like the interface it exercises.

The expectations need no change. The header says that the failed look leaves the size of `Label2` as it was, which is exactly what the two `Failed` rows pin down: one follows `Uncertain` and expects 10, the other follows `Completed` and expects 28. The order of the rows therefore matters, and I keep it. The colours and both caption lines also stay as they are, so no check gets weaker.

Take the row with "FIRMWARE UPGRADE", "COMPLETED", `vcl::RGB(0, 128, 0)` and 28. Under the present lines, `UpgradeOutcome::Completed` is an undeclared name, so no comparison ever happens. Under the new lines, `SetLook(MessageLook::Completed)` runs, and the captions, both font colours and the size 28 are compared. The final row then calls `SetLook(MessageLook::Failed)` and expects "Failed", an empty second line, `vcl::RGB(180, 0, 0)` and still 28. A separate test is not needed, because this table already covers all three looks once it compiles.

@@ -24,7 +24,7 @@
   EXPECT_TRUE(form->Image_Pass->Stretch.Get());
 
   struct Look {
-    UpgradeOutcome Kind;
+    MessageLook Kind;
     const char* Line1;
     const char* Line2;
     vcl::TColor Colour;
@@ -32,15 +32,15 @@
   };
   // The failed look leaves the size of the second line as the look before left it.
   const Look looks[] = {
-      {UpgradeOutcome::Uncertain, "Uncertain Results", "(Please confirm the selected version has been correctly updated?)",
+      {MessageLook::Uncertain, "Uncertain Results", "(Please confirm the selected version has been correctly updated?)",
        vcl::clBlack, 10},
-      {UpgradeOutcome::Failed, "Failed", "", vcl::RGB(180, 0, 0), 10},
-      {UpgradeOutcome::Completed, "FIRMWARE UPGRADE", "COMPLETED", vcl::RGB(0, 128, 0), 28},
-      {UpgradeOutcome::Failed, "Failed", "", vcl::RGB(180, 0, 0), 28},
+      {MessageLook::Failed, "Failed", "", vcl::RGB(180, 0, 0), 10},
+      {MessageLook::Completed, "FIRMWARE UPGRADE", "COMPLETED", vcl::RGB(0, 128, 0), 28},
+      {MessageLook::Failed, "Failed", "", vcl::RGB(180, 0, 0), 28},
   };
   for (const Look& l : looks) {
     SCOPED_TRACE(l.Line1);
-    form->ShowOutcome(l.Kind);
+    form->SetLook(l.Kind);
     EXPECT_EQ(form->Label1->Caption.Get(), l.Line1);
     EXPECT_EQ(form->Label2->Caption.Get(), l.Line2);
     EXPECT_EQ(form->Label1->Font->Color.Get(), l.Colour);
